When a described object is in view close to the top of the screen, its description is placed past the top edge or behind a top bar, so players can't read it. Descriptions of objects in view should stay below the top inset and keep clear of the object where there is room.

In the in-view branch, `textPosition` is always the object's point plus `kTextInset * scale` upwards, and nothing compares the result with the screen height. `inView` accepts any `screen.y` up to `h`, so an object high in the view gets a description whose centre lies above the screen. `topInset` already says how much room a top bar needs, but this calculation ignores it. The description is what makes an in-view object show at all, so losing it there loses the whole indicator.

I want a highest allowed y for the description's centre, `h` minus the scaled `topInset`. If the usual place above the object is higher than that, the description goes below the object at the same distance. Simply clamping y would be shorter, but just under the top edge it would slide the text over the object it describes. The cost of moving it below is a visible jump when an object crosses the threshold, which I accept because the text stays readable on both sides of it.

On a 1080 by 1920 screen the scale is 1, `kTextInset` is 80 and the default `topInset` is 70, so the limit is 1850. An object at y 1900 gets its text at 1980 today, off the screen; with the change it gets 1820. An object at y 1760 gets 1840 both before and after, because 1840 is within the limit.

A tall top bar needs one more step. With `topInset` at 300 the limit is 1620, and an object at 1850 would have its text at 1770 even below it, still behind the bar, so I take the lower of the two and get 1620. A negative `topInset` counts as zero, and the limit never drops under the screen centre, so an oversized inset can't push the text out at the bottom. `shown`, `position` and `direction` keep their values, so a caller that reads only those notices nothing. Tests should pin the 1820 and 1620 cases, an object at exactly 1770, whose text stays above it at 1850, and one case at another window size to check the scaling.

@@ -4,6 +4,9 @@
  * camera; the other first checks activity, screen size and range, then takes the in-view or the
  * edge branch. A failed check gives a default placement. Margins, insets and offsets are
  * multiplied by the canvas scale to match screen coordinates.
+ *
+ * In view the description sits above the object, or below it where the top inset leaves no room
+ * above.
  */
 #include "platform/OffscreenIndicator.h"
 
@@ -61,7 +64,16 @@
     out.showText = !descriptionText.empty();
     // In view, an object with an empty description shows nothing at all.
     out.shown = out.showText;
-    out.textPosition = out.position + Vec2(0, kTextInset * scale);
+    const float textGap = kTextInset * scale;
+    out.textPosition = out.position + Vec2(0, textGap);
+    // The highest y for the description's centre. It never drops under the screen centre, so an
+    // oversized topInset can't push the text out at the bottom.
+    const float textTop = std::max(h - std::max(topInset, 0.0f) * scale, centre.y);
+    // Close to the top edge the text would leave the screen or lie behind a top bar, so it goes
+    // below the object instead. Under a tall bar even that can be too high, hence the min.
+    if (out.textPosition.y > textTop) {
+      out.textPosition.y = std::min(out.position.y - textGap, textTop);
+    }
     return out;
   }
 
